The placeholder table for function key parameters lists thirteen placeholders twice, once in the long form and once with a leading "S", with the same kind and number both times. The two copies can drift apart unnoticed. State each placeholder once, together with whether it has a short form. Exactly the same spellings must be recognised as today, in either letter case.

PlaceholderNames holds 31 entries, and FindPlaceholder compares the text between the brackets with each Name, ignoring case. Thirteen of those entries are the short spelling of another entry: "SV1" repeats the TKind::Lv1Dir and 0 of "V1", and "S3" repeats the TKind::Nth and 3 of "3". The only difference is the leading S. The header promises that the short forms give the same host paths as the long ones, but here that promise rests on two hand-kept entries agreeing. A wrong number in one of them would compile without complaint.

I want the table to hold the 18 distinct placeholders and to carry the short form as a property, HasShortForm. FindPlaceholder then checks for a leading S, takes it off, and looks up the rest, so both spellings end at the same entry and cannot disagree. Adding a second name field to each entry would also join the pairs, but it would still spell out every short name by hand, although each one is just S plus the long name.

The flag is needed because the rule is not universal. "*", "E", "?", "?F" and "?V" have no short form today, and taking off the S without a check would suddenly accept "[S*]" or "[SE]". Those texts must remain ordinary template text, so an entry without HasShortForm is skipped whenever the S was present. No long name starts with S, so the leading letter is unambiguous. A lone "S" leaves an empty name, which equals no entry, and "SS!" leaves "S!", which is no longer in the table, so both are still refused.

Take "sv1" as the inner text. At present it matches the entry "SV1" and yields TKind::Lv1Dir with number 0. With the new lookup, isShort is true, name is "v1", and the entry "V1" gives the same kind and number. For "S*", the present table has no matching entry and the function returns std::nullopt. In the new lookup, name is "*", but the TKind::List entry has HasShortForm false, so it is passed over and the result is std::nullopt again. The S test has to ignore case just as the name comparison does, otherwise "[sv1]" would stop working.

One detail of the result does differ: for a short spelling, the Name in the returned TPlaceholderName is now the long name. The code that cuts up the template probably needs only Kind and Number and keeps the typed text separately, but that still has to be checked. Nothing changes for callers of ExpandFKeyArguments and ExpandFKeyCommandLine. A test should pin down, through either function, that each of the thirteen short forms expands like its long form, that a lower-case one such as "[sv1]" does too, and that "[S*]", "[SE]", "[S?]", "[S?F]" and "[S?V]" are not taken as placeholders.

@@ -48,26 +48,30 @@
     const char* Name;
     TKind Kind;
     int Number;
+    bool HasShortForm;
 };
 
-// Both forms of each placeholder; the short ones give the same host values.
-constexpr std::array<TPlaceholderName, 31> PlaceholderNames{{
-    {"*", TKind::List, 0},        {"!", TKind::Item, 0},         {"S!", TKind::Item, 0},
-    {"!2", TKind::Item2, 0},      {"S!2", TKind::Item2, 0},      {"F", TKind::Name, 0},
-    {"SF", TKind::Name, 0},       {"N", TKind::BaseName, 0},     {"SN", TKind::BaseName, 0},
-    {"E", TKind::Extension, 0},   {"1", TKind::Nth, 1},          {"2", TKind::Nth, 2},
-    {"3", TKind::Nth, 3},         {"4", TKind::Nth, 4},          {"5", TKind::Nth, 5},
-    {"S1", TKind::Nth, 1},        {"S2", TKind::Nth, 2},         {"S3", TKind::Nth, 3},
-    {"S4", TKind::Nth, 4},        {"S5", TKind::Nth, 5},         {"?", TKind::Ask, 0},
-    {"V", TKind::TreeDir, 0},     {"SV", TKind::TreeDir, 0},     {"V1", TKind::Lv1Dir, 0},
-    {"SV1", TKind::Lv1Dir, 0},    {"V2", TKind::Lv2Dir, 0},      {"SV2", TKind::Lv2Dir, 0},
-    {"\\", TKind::TreeDirSep, 0}, {"S\\", TKind::TreeDirSep, 0}, {"?F", TKind::AskFile, 0},
-    {"?V", TKind::AskFolder, 0},
+// The long form of each placeholder; the short form, where there is one, is the same name
+// after an "S" and gives the same host value. No long name starts with "S".
+constexpr std::array<TPlaceholderName, 18> PlaceholderNames{{
+    {"*", TKind::List, 0, false},     {"!", TKind::Item, 0, true},
+    {"!2", TKind::Item2, 0, true},    {"F", TKind::Name, 0, true},
+    {"N", TKind::BaseName, 0, true},  {"E", TKind::Extension, 0, false},
+    {"1", TKind::Nth, 1, true},       {"2", TKind::Nth, 2, true},
+    {"3", TKind::Nth, 3, true},       {"4", TKind::Nth, 4, true},
+    {"5", TKind::Nth, 5, true},       {"?", TKind::Ask, 0, false},
+    {"V", TKind::TreeDir, 0, true},   {"V1", TKind::Lv1Dir, 0, true},
+    {"V2", TKind::Lv2Dir, 0, true},   {"\\", TKind::TreeDirSep, 0, true},
+    {"?F", TKind::AskFile, 0, false}, {"?V", TKind::AskFolder, 0, false},
 }};
 
 std::optional<TPlaceholderName> FindPlaceholder(QStringView inner) {
+    const bool isShort = inner.startsWith(u'S', Qt::CaseInsensitive);
+    const QStringView name = isShort ? inner.mid(1) : inner;
     for (const TPlaceholderName& p : PlaceholderNames) {
-        if (inner.compare(QLatin1StringView(p.Name), Qt::CaseInsensitive) == 0)
+        if (isShort && !p.HasShortForm)
+            continue;
+        if (name.compare(QLatin1StringView(p.Name), Qt::CaseInsensitive) == 0)
             return p;
     }
     return std::nullopt;
